The wave sections of stage 5 are hard to read and retune. Every scattered wave and squadron repeats the same run arithmetic by hand, the heavy craft are placed by literal calls spread among the other events, and the right and left ships each spell out their own five caution signs although the layout around the ship is the same. I want each of these patterns stated once, so that a section reads as its schedule. Play must not change: the same enemies at the same frames and places, created in the same order within a frame.

The sections say when things happen, but the schedule is buried in mechanics. In RunStage5FirstWaves and RunStage5MixedWaves a wave is two statements: assign k from RunIndex, then test k >= 0 and spawn. The squadrons of the first section do the same inside FirstWaveSquadrons. Across the two sections that pair occurs nine times, with k reused as a scratch variable throughout.

The repeated arguments are really properties of the kind of wave. Each scattered wave has 30 divers, and only the enemy code, the start and the step differ. Each squadron has 20 members at 20 frame intervals, and only the orbit and the start differ. Passing 20, 20 by hand each time hides that, and a mistyped count in one call would look like a deliberate choice.

So I put two small helpers directly after RunIndex, which they need. ScatteredWave takes the frame, the code, the start and the step, and fixes the count at 30. Squadron takes the frame, the orbit and the start, and fixes both the step and the count at 20. RunIndex stays as it is, because its arithmetic is right and only its use is noisy.

FirstWaveSquadrons then has no reason to exist. Its two runs become two Squadron calls at the point where it was called, after the fighters and before the carriers. That position matters at frame 1500, when the left squadron's member 15 and a carrier of kFirstGroups come in together: the fighter must still be created first.

The heavy craft have a different problem. They are plain data, a frame, a position, a heading and a speed, but they are written as code in three forms: blocks under a frame test in RunStage5HeavyCraft, the helper CraftPairFromTheRight, and single calls in the mixed section. The carriers already show the better form, since kFirstGroups is a table with a frame in each row and a loop that compares it with t. I follow that with a CraftEntry row and one table per section.

Two sections need the same walk over such a table, so HeavyCraftDue holds it and places the rows whose frame equals t, in list order. The tables have different lengths, five rows and six, and RowList from app/row_list.h is the program's own view for exactly that. It converts from a whole array, so the calls simply name the table. I include its header directly instead of relying on another header to bring it in.

Merging the mixed section's craft into one call needs care, because today they sit at different points among the other events. The pair of frame 1000 is written before the low and left fighters, whereas the craft of frames 1700, 1800 and 2400 are written after them. The right gunners that start at 600 have their last member at 980, and the low fighters start at 1400, so nothing else happens at frame 1000. Moving that pair behind the squadrons therefore cannot reorder anything.

Frame 1700 is the one that does coincide. Under the present lines RunIndex(1700, 1400, 20, 20) gives 15, so a low fighter is created first, and then the craft at (-80, -350) with heading kPi / 2 and speed 10. Under the new lines Squadron spawns the same member 15, and HeavyCraftDue follows it with the row for 1700, which holds the same values. The ids come out in the same order.

Frame 1800 has no fighter, since the low squadron's last one comes at 1780, and the craft at (120, -350) arrives alone. Frame 2400 lies after the left fighters' last member at 2380 and before the gunners at 2700, so the pair is alone there too. Within a pair the craft at (200, -350) stays ahead of the one at (300, -250), because the rows keep the order of the calls in CraftPairFromTheRight.

RunStage5HeavyCraft has a trap of its own: it may write gStage.sectionFrame in the middle of the function. When the field is empty anywhere from frame 200 to 400, the frame becomes 500 and the three craft come in that same call. So the table must be walked after the jump, and with gStage.sectionFrame read again, not with a value taken at the top. Suppose the field is empty at frame 240. Today the frame is set to 500 and the craft at x 0, 160 and -160 are placed at once; with the new lines the jump comes first, HeavyCraftDue receives 500, and the same three rows match in that order.

The first two craft of that section are placed at frame 100, before the jump test in the present text and after it in the new one. The test cannot pass at frame 100, because it requires at least 200, so the swap has no effect. The final test, which moves on to section 4 from frame 600 when the field is empty, keeps its place at the end.

The ships' signs look like mirror images, but their order shows otherwise. On the right the x values are 220, 316, 124, 268 and 172; on the left they are -220, -124, -316, -172 and -268. Both are the ship's x plus 0, 96, -96, 48 and -48, in that order. Negating the right list would give the same set of places with the side signs swapped, so I use offsets from x, which keep the order in which the effects are spawned. The sums are whole numbers that a float holds exactly.

With the signs inside Ship, they still go up before the head is placed and the sound is requested. RightShip and LeftShip become one-line calls with 220 and -220, and I keep them because the names read better in a schedule than a bare coordinate does. The three signs of frame 1300 in the mixed section stay as they are: they have a layout of their own and no ship is placed with them.

The section functions keep their names and take no arguments, and the stage's timeline goes on calling them as it does now. A test should step each section frame by frame from a fixed seed and compare the codes, ids, positions, headings and speeds of the enemies created. Frames 1500 in the first section and 1700 in the mixed one pin the order within a frame, an empty field at frame 240 pins the jump to 500, and the order of the five caution effects should be checked on both sides.

@@ -6,6 +6,7 @@
 // order written, which fixes the ids and the order of the random draws.
 #include <initializer_list>
 
+#include "app/row_list.h"
 #include "app/sound.h"
 #include "platform/kit.h"
 #include "play/effects.h"
@@ -105,33 +106,44 @@
   }
 }
 
-void HeavyCraft(Point at, float heading, float speed) {
-  Enemy* craft = Place(S5_HEAVY_CRAFT, at);
+// A heavy craft of a section's list, with the frame it comes in.
+struct CraftEntry {
+  int frame;
+  Point at;
+  float heading;
+  float speed;
+};
+
+void HeavyCraft(const CraftEntry& c) {
+  Enemy* craft = Place(S5_HEAVY_CRAFT, c.at);
   if (craft == nullptr) return;
-  craft->baseAngle = heading;
-  craft->angle = heading;
-  craft->speed = speed;
+  craft->baseAngle = c.heading;
+  craft->angle = c.heading;
+  craft->speed = c.speed;
+}
+
+// Places the craft of the list that come in at frame t, in list order.
+void HeavyCraftDue(RowList<CraftEntry> list, int t) {
+  for (const CraftEntry& c : list) {
+    if (t == c.frame) HeavyCraft(c);
+  }
 }
 
 void CautionSigns(std::initializer_list<Point> places) {
   for (const Point& at : places) SpawnEffect(EFFECT_CAUTION, 7, 0.0f, &at, 0, -1);
 }
 
-// The ship's head is placed below the field; the rest of it follows the head.
+// A ship climbing up at x, behind five caution signs set around that x. Its
+// head is placed below the field; the rest of it follows the head.
 void Ship(float x) {
+  CautionSigns({{x, 276}, {x + 96.0f, 276}, {x - 96.0f, 276}, {x + 48.0f, 228}, {x - 48.0f, 228}});
   if (Enemy* head = Place(S5_SHIP, {x, 460.0f})) head->speed = 1.0f;
   PlaySe(SE_S5_SHIP);
 }
 
-void RightShip() {
-  CautionSigns({{220, 276}, {316, 276}, {124, 276}, {268, 228}, {172, 228}});
-  Ship(220.0f);
-}
-
-void LeftShip() {
-  CautionSigns({{-220, 276}, {-124, 276}, {-316, 276}, {-172, 228}, {-268, 228}});
-  Ship(-220.0f);
-}
+void RightShip() { Ship(220.0f); }
+
+void LeftShip() { Ship(-220.0f); }
 
 // The n-th bumper; the draws are x, then the heading. The even ones drift
 // down to the right, the odd ones down to the left.
@@ -155,6 +167,18 @@
   return k < count ? k : -1;
 }
 
+// A scattered wave of 30 fighters or gunners, one every `step` frames from `start`.
+void ScatteredWave(int t, int code, int start, int step) {
+  const int k = RunIndex(t, start, step, 30);
+  if (k >= 0) ScatteredDiver(code, k);
+}
+
+// An orbiting squadron of 20, one every 20 frames from `start`.
+void Squadron(int t, const Orbit& o, int start) {
+  const int k = RunIndex(t, start, 20, 20);
+  if (k >= 0) Orbiting(o, k);
+}
+
 // ---- section 2's list -------------------------------------------------------------
 
 constexpr SatelliteGroup kFirstGroups[] = {
@@ -162,20 +186,28 @@
     {1500, {-160, -350}, 10, 2, 1}, {2300, {120, -350}, 9, 2, 0},   {2400, {-120, -350}, 9, -2, 1},
 };
 
-void FirstWaveSquadrons(int t) {
-  int k = RunIndex(t, 1200, 20, 20);
-  if (k >= 0) Orbiting(kLeftFighters, k);
-  k = RunIndex(t, 1900, 20, 20);
-  if (k >= 0) Orbiting(kRightFighters, k);
-}
+// ---- section 3's list -------------------------------------------------------------
+
+constexpr CraftEntry kHeavyCraftWaves[] = {
+    {100, {-140, -350}, kPi / 2.0f, 12},
+    {100, {140, -350}, kPi / 2.0f, 12},
+    {500, {0, -420}, kPi / 2.0f, 14},
+    {500, {160, -380}, kPi / 2.0f, 14},
+    {500, {-160, -380}, kPi / 2.0f, 14},
+};
 
 // ---- section 4's list -------------------------------------------------------------
 
-// Two craft from the top right, heading down to the left.
-void CraftPairFromTheRight() {
-  HeavyCraft({200.0f, -350.0f}, 3.0f * kPi / 4.0f, 10.0f);
-  HeavyCraft({300.0f, -250.0f}, 3.0f * kPi / 4.0f, 10.0f);
-}
+// The pairs of frames 1000 and 2400 come from the top right, heading down to
+// the left.
+constexpr CraftEntry kMixedCraft[] = {
+    {1000, {200, -350}, 3.0f * kPi / 4.0f, 10},
+    {1000, {300, -250}, 3.0f * kPi / 4.0f, 10},
+    {1700, {-80, -350}, kPi / 2.0f, 10},
+    {1800, {120, -350}, kPi / 2.0f, 10},
+    {2400, {200, -350}, 3.0f * kPi / 4.0f, 10},
+    {2400, {300, -250}, 3.0f * kPi / 4.0f, 10},
+};
 
 // The mid-boss is next: the chain timer stops and the warning shows.
 void EndMixedWaves() {
@@ -201,52 +233,35 @@
 
 void RunStage5FirstWaves() {
   const int t = gStage.sectionFrame;
-  int k = RunIndex(t, 100, 20, 30);
-  if (k >= 0) ScatteredDiver(S5_FIGHTER, k);
-  FirstWaveSquadrons(t);
+  ScatteredWave(t, S5_FIGHTER, 100, 20);
+  Squadron(t, kLeftFighters, 1200);
+  Squadron(t, kRightFighters, 1900);
   for (const SatelliteGroup& g : kFirstGroups) {
     if (t == g.frame) Carrier(g);
   }
   if (t == 600) RightShip();
-  k = RunIndex(t, 3000, 25, 30);
-  if (k >= 0) ScatteredDiver(S5_GUNNER, k);
+  ScatteredWave(t, S5_GUNNER, 3000, 25);
   if (t >= 3000 && gEnemies.empty()) SetStageSection(3);
 }
 
 // Two craft first; once both are gone (from frame 200 on) the three of
 // frame 500 come at once.
 void RunStage5HeavyCraft() {
-  if (gStage.sectionFrame == 100) {
-    HeavyCraft({-140.0f, -350.0f}, kPi / 2.0f, 12.0f);
-    HeavyCraft({140.0f, -350.0f}, kPi / 2.0f, 12.0f);
-  }
   if (gStage.sectionFrame >= 200 && gStage.sectionFrame <= 400 && gEnemies.empty()) gStage.sectionFrame = 500;
-  if (gStage.sectionFrame == 500) {
-    HeavyCraft({0.0f, -420.0f}, kPi / 2.0f, 14.0f);
-    HeavyCraft({160.0f, -380.0f}, kPi / 2.0f, 14.0f);
-    HeavyCraft({-160.0f, -380.0f}, kPi / 2.0f, 14.0f);
-  }
+  HeavyCraftDue(kHeavyCraftWaves, gStage.sectionFrame);
   if (gStage.sectionFrame >= 600 && gEnemies.empty()) SetStageSection(4);
 }
 
 void RunStage5MixedWaves() {
   const int t = gStage.sectionFrame;
-  int k = RunIndex(t, 100, 20, 30);
-  if (k >= 0) ScatteredDiver(S5_FIGHTER, k);
+  ScatteredWave(t, S5_FIGHTER, 100, 20);
   if (t == 100) LeftShip();
-  k = RunIndex(t, 600, 20, 20);
-  if (k >= 0) Orbiting(kRightGunners, k);
-  if (t == 1000) CraftPairFromTheRight();
+  Squadron(t, kRightGunners, 600);
   if (t == 1300) CautionSigns({{220, 228}, {268, 276}, {172, 276}});
-  k = RunIndex(t, 1400, 20, 20);
-  if (k >= 0) Orbiting(kLowFighters, k);
-  k = RunIndex(t, 2000, 20, 20);
-  if (k >= 0) Orbiting(kLeftFighters, k);
-  if (t == 1700) HeavyCraft({-80.0f, -350.0f}, kPi / 2.0f, 10.0f);
-  if (t == 1800) HeavyCraft({120.0f, -350.0f}, kPi / 2.0f, 10.0f);
-  if (t == 2400) CraftPairFromTheRight();
-  k = RunIndex(t, 2700, 25, 30);
-  if (k >= 0) ScatteredDiver(S5_GUNNER, k);
+  Squadron(t, kLowFighters, 1400);
+  Squadron(t, kLeftFighters, 2000);
+  HeavyCraftDue(kMixedCraft, t);
+  ScatteredWave(t, S5_GUNNER, 2700, 25);
   if (t >= 3200 && gEnemies.empty()) EndMixedWaves();
 }
 
